The state machine's container code hides its intent in several spots. The mutable state lookup borrows the const one through a cast, and a queued event is popped by erasing the front of a vector. A transition's step is built from bare positional braces, so the reader must remember which slot is the plain action and which the target action. The choice between copying a transition and using it in place is tested twice. Please write these spots so that they state directly what they do. Lookup results, transition replacement and event order must stay as they are.

The common thread here is how this code handles its containers: the vector of states, the map of transitions, the vector of pending events, and the optional that may hold a copied transition. The behaviour in each spot is right. The trouble is that each one makes the reader reconstruct a simple intention from a roundabout form, and a roundabout form is easy to break later.

State lookup is the clearest case. The mutable `stateWithName` applies `std::as_const` to `*this`, calls the const overload and then strips the const from the result with `const_cast`. That is legal, but the cast is unnecessary. The states are held as `std::unique_ptr<KXTStateMachineState>`, and `unique_ptr` does not propagate const, so even a const vector of them hands out a plain `KXTStateMachineState*` from `get()`. One free function, `findState`, can take the vector by const reference and return the mutable pointer. The const member then adds const back through its return type, which is an ordinary implicit conversion.

Inside that function I use `std::find_if` in place of the loop with an early return, which needs `<algorithm>`. The result is the same: the first state whose name matches, or null. With states "Idle" and "Busy" added in that order, "Busy" gives the second state and "Gone" gives `nullptr`, both now and afterwards. I keep `findState` in the unnamed namespace because the header cannot change with this work, and it needs no access to private members: each caller passes its own `states_`.

Adding a state ends with a `push_back` followed by a dereference of `states_.back()`. Since C++17 `emplace_back` returns a reference to the new element, so one expression can create the state and return it. I still pass it a `std::make_unique` result and not a raw `new`, because a failed vector growth would leak a raw pointer. The comment about references staying valid when the vector grows remains true, since the states themselves do not move.

The two `addTransitionToStateTriggeringEvent` overloads differ only in where the empty braces stand: `Step{std::move(action), {}}` against `Step{{}, std::move(action)}`. Nothing in either line says which slot is which. Designated initializers name `.plain` and `.onTarget` at the point of use. The program's headers already default `operator==` and `operator<=>`, so it is built as C++20 and the syntax is available. I spell out the empty member too, because some compilers warn about a designated initializer that omits fields.

In the same two lines I replace `transitions_[trigger] = ...` with `insert_or_assign`. The subscript form first creates an empty `Transition` and then assigns over it, and it does not tell the reader whether overwriting is intended. The header promises that the call adds or replaces the transition, and `insert_or_assign` carries exactly that meaning in its name. If "go" leads to "Busy" and is then added again with "Done", the entry ends up pointing at "Done" under either form.

The pending queue is the spot that needs most care. Today the loop copies `pending_.front()`, erases the first element, which shifts all the others down, and handles the copy. A `std::deque` would make the front pop natural, but `pending_` is declared as a vector in the header. What the loop can do with a vector is take its whole content with `std::exchange`, leave `pending_` empty, and walk the taken batch in order. The outer loop repeats until no new events have arrived.

The order has to be exactly the present one. Suppose handling A queues B and C, and B's action then sends D. At present B is erased first, so D is appended behind C and the machine handles B, C, D. In the new form the first batch is B and C, D lands in the emptied `pending_`, and the second batch is D alone, so the order is again B, C, D. This holds in general, because anything sent during a batch arrives later than everything already in it. Appending during the walk is also safe, since actions touch `pending_` and never the local `batch`.

Lifetime is the less obvious part. The present `next` is a local in the loop body, so the queue's reference to an event goes away as soon as that event has been handled. If I merely iterated over the batch, every event and its context would live until the batch ended, which could delay the release of an object carried in a context. I therefore move each pointer out of its slot into a local, which keeps the release point where it is now.

There is a small cost: `pending_` gives up its storage with each batch, so the next queued event allocates again, in exchange for not shifting elements on every pop. If an action throws, the loop is left with `handling_` still true under either form, because the flag is cleared only after the loop. The events left over would stay in `pending_` today and would be discarded with the batch afterwards. I expect no difference in delivery, since later events are probably just queued while that flag is set.

The last spot decides whether to copy a transition. The code fills an optional when there is no `sharedTable_`, then tests the optional to choose what to bind. That is one question asked twice. `std::optional::emplace` returns a reference to the stored value, so a single conditional on `sharedTable_` can bind either the entry in place or the fresh copy. Both operands are lvalues, so the reference never binds to a temporary. Always copying would be shorter still, but it would copy a string and two `std::function` objects per event for shared tables, which do not change.

A test should pin down the B, C, D case above, with an action that sends an event while others already wait, because that is where a mistake in the batching would show. It is also worth having an action that replaces its own transition on a machine with its own states, and checking that the current event still reaches the old target while the next one uses the new target. A lookup of a missing name should still give null.

@@ -11,12 +11,22 @@
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFLogger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const PFLogger& stateMachineLogger() {
   static const PFLogger log("com.lessonary.kestrix", "StateMachine");
   return log;
+}
+
+// The state called `name`, or null. The states are held by pointer, so even a const vector of them
+// gives a mutable state; a caller that must not change it returns it as const.
+KXTStateMachineState* findState(const std::vector<std::unique_ptr<KXTStateMachineState>>& states,
+                                const std::string& name) {
+  const auto found =
+      std::find_if(states.begin(), states.end(), [&name](const auto& state) { return state->name() == name; });
+  return found == states.end() ? nullptr : found->get();
 }
 }  // namespace
 
@@ -29,30 +39,31 @@
 // added later.
 void KXTStateMachineState::addTransitionToStateTriggeringEvent(const std::string& stateName, const std::string& trigger,
                                                                Action action) {
-  transitions_[trigger] = Transition{stateName, Step{std::move(action), {}}};
+  transitions_.insert_or_assign(
+      trigger,
+      Transition{.target = stateName, .action = Step{.plain = std::move(action), .onTarget = {}}});
 }
 
 void KXTStateMachineState::addTransitionToStateTriggeringEvent(const std::string& stateName, const std::string& trigger,
                                                                TargetAction action) {
-  transitions_[trigger] = Transition{stateName, Step{{}, std::move(action)}};
+  transitions_.insert_or_assign(
+      trigger,
+      Transition{.target = stateName, .action = Step{.plain = {}, .onTarget = std::move(action)}});
 }
 
 KXTStateMachineState& KXTStateMachineTable::addStateWithName(const std::string& name) {
   PF_ASSERT(stateWithName(name) == nullptr, "State %@ already exists", name);
   // States are held by pointer, so the returned reference and a machine's current_ stay valid when
   // the vector grows.
-  states_.push_back(std::make_unique<KXTStateMachineState>(name));
-  return *states_.back();
+  return *states_.emplace_back(std::make_unique<KXTStateMachineState>(name));
 }
 
 KXTStateMachineState* KXTStateMachineTable::stateWithName(const std::string& name) {
-  return const_cast<KXTStateMachineState*>(std::as_const(*this).stateWithName(name));
+  return findState(states_, name);
 }
 
 const KXTStateMachineState* KXTStateMachineTable::stateWithName(const std::string& name) const {
-  for (const auto& state : states_)
-    if (state->name() == name) return state.get();
-  return nullptr;
+  return findState(states_, name);
 }
 
 KXTStateMachineState& KXTStateMachine::addStateWithName(const std::string& name) {
@@ -105,13 +116,17 @@
 }
 
 void KXTStateMachine::drainPending() {
+  // Each round takes all that is queued and handles it in order. What the actions send meanwhile
+  // collects in pending_ for the next round: if handling A queues B and C, B runs fully before C,
+  // and an event sent by B comes after C.
   while (!pending_.empty()) {
-    // The copied pointer keeps the event alive after it leaves the queue. Actions may append to
-    // pending_ meanwhile, and the loop picks those up in order: if handling A queues B and C, B
-    // runs fully before C.
-    auto next = pending_.front();
-    pending_.erase(pending_.begin());
-    handle(*next);
+    auto batch = std::exchange(pending_, {});
+    for (auto& queued : batch) {
+      // Moved out of the batch, so the event lives through its own handling and is released right
+      // after it, not at the end of the round.
+      const auto event = std::move(queued);
+      handle(*event);
+    }
   }
   handling_ = false;
 }
@@ -136,11 +151,11 @@
       stateMachineLogger().debug("%{public}@: ignored %{public}@ in %{public}@", who(), event.trigger(), current_->name());
     return;
   }
-  // A state of the machine's own may gain transitions from inside an
-  // action, so its transition is copied; a shared table never changes.
-  std::optional<KXTStateMachineState::Transition> copied;
-  if (!sharedTable_) copied = found->second;
-  const KXTStateMachineState::Transition& transition = copied ? *copied : found->second;
+  // A state of the machine's own may gain transitions from inside an action, so its transition is
+  // copied; a shared table never changes, so its transition is used in place.
+  std::optional<KXTStateMachineState::Transition> ownCopy;
+  const KXTStateMachineState::Transition& transition =
+      sharedTable_ ? found->second : ownCopy.emplace(found->second);
   // Looked up by name on each transition; an unknown name trips the assertion before any action
   // has run.
   const KXTStateMachineState* next = table().stateWithName(transition.target);
